A page opened or reloaded in the browser can start a backup through POST /api/backup, but it cannot ask how things stand. It learns of a running backup only from the next "backup" event, and it cannot see which backups exist.

Let managers and administrators read this with GET /api/backup. The answer should tell whether a backup or restore is running, which backup folder is set and whether it exists, and which .bk files it holds, newest first, with name, size and modification time. Without a usable folder, the file list is empty. Starting a backup must behave as before.

AddRoutes registers one route here, POST /api/backup for wrAdministrator, and its handler goes straight to Start. Everything else a page learns about backups comes from the "backup" events that the constructor relays. Events describe changes, so they do not help a page that opens between two of them. Such a page cannot tell whether its button would be refused because TDatabaseBackup is busy, or because no folder is set, until somebody presses it.

The facts are already within reach. TDatabaseBackup::Busy() is public and covers a backup as well as a restore, and TSettingsFacade::BackupFolder() gives the stored folder. The files themselves can be read from that folder with QDir. I therefore need no new state, and the header can stay as it is: a function in the anonymous namespace takes the THub and builds the reply, and a small lambda in AddRoutes calls it.

I considered sending the current state as an extra event whenever a stream opens. That would tie the backup to how TWebEvents accepts its clients, and it would suit a file list badly, because the list is something a page asks for when it wants to show it. A GET on the same path as the POST is the plainer choice. TWebApi states that a GET never changes anything, and this handler only reads. Route takes the method as a separate argument, so two methods on one path should be fine, although the dispatch in TWebApi still has to be checked for that.

The role is wrManager. That role includes reading the settings, and the backup folder is one of them. Administrators are included, since each role contains the ones before it. Viewers stay outside, which fits a reply that carries a path on the server. The POST route keeps wrAdministrator, so a manager can look but cannot start anything.

The empty folder needs care. QDir treats an empty path as the current working directory, so a listing without a guard would show whatever .bk files happen to lie there. Start already tests for an empty or missing folder before it refuses with 409. I move that test into FolderExists and use it in Start, in the listing and for the reply's folderExists value, so the page and the refusal cannot disagree about what counts as usable. In Start the condition is the same one negated, and the refusal text below it is untouched.

Take a stored folder of "D:/Backup/" that holds BackupFile_07.bk, written yesterday, and backup-2024-05-08-101500.bk, written today, while nothing runs. At present this class has no GET route, so the request probably ends as an unknown route. Afterwards the reply has busy false, folder "D:/Backup/", folderExists true, and files with the backup-2024-05-08-101500.bk entry before BackupFile_07.bk. With an empty folder setting, the GET answers folder "", folderExists false and an empty files array, whereas a POST still gets 409 with "no backup folder is set, or it does not exist".

Listing by "*.bk" takes in the daily files as well as those started from a browser, because TDatabaseBackup names its automatic files with the same ending. QDir::Time sorts by modification time with the newest first. I send that time in UTC as ISO text, so a browser in another time zone reads it correctly. While busy is true, the newest entry may be a file that is still being written. I leave it in the list, since the reply carries busy beside it and a page can mark the entry accordingly.

A test should pin down the two folder cases above, the order of two files with different modification times, and that a file with another ending stays out of the list. It should also check that busy is true while a backup runs, that a viewer is refused the GET, and that a manager is still refused the POST. The opening comment describes the routes, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Links the browser to the hub's database backup. The constructor relays the backup's progress,
- * info and end signals as "backup" events, and AddRoutes offers POST /api/backup to
- * administrators. Start checks three things in order: that no backup or restore runs, that the
+ * info and end signals as "backup" events. AddRoutes offers POST /api/backup to administrators
+ * and GET /api/backup to managers; the latter tells whether a backup or restore runs, the backup
+ * folder and its files. Start checks three things in order: that no backup or restore runs, that the
  * backup folder exists, and that no file of the same second exists. It then starts the backup,
  * writes an audit row and answers 202 with the file's path. Each refusal answers 409 with its own
  * text.
@@ -9,7 +10,9 @@
 #include "WebBackup.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +26,40 @@
 namespace {
 
 QByteArray EventData(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+bool FolderExists(const QString &folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// The ".bk" files of the folder, the newest first; none without a usable folder (QDir would take
+// an empty path for the working directory).
+QJsonArray BackupFiles(const QString &folder)
+{
+    QJsonArray files;
+    if (!FolderExists(folder))
+        return files;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QStringList { QStringLiteral("*.bk") }, QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        files.append(QJsonObject {
+            { QStringLiteral("name"), entry.fileName() },
+            { QStringLiteral("size"), entry.size() },
+            { QStringLiteral("modified"), entry.lastModified().toUTC().toString(Qt::ISODate) },
+        });
+    }
+    return files;
+}
+
+// What a page shows before the first event arrives. While "busy" is true, the newest file may
+// still be incomplete.
+TWebReply BackupState(const THub &hub)
+{
+    const QString folder = hub.Settings().BackupFolder();
+    return TWebReply::Json(QJsonDocument(QJsonObject {
+        { QStringLiteral("busy"), hub.Backup().Busy() },
+        { QStringLiteral("folder"), folder },
+        { QStringLiteral("folderExists"), FolderExists(folder) },
+        { QStringLiteral("files"), BackupFiles(folder) },
+    }));
+}
 
 } // namespace
 
@@ -55,6 +92,10 @@
 
 void TWebBackup::AddRoutes(TWebApi &api)
 {
+    api.Route("GET", QStringLiteral("/api/backup"), wrManager,
+        [this](const TWebRequest &, const TWebSession &, QTcpSocket *, const TReplyFunction &reply) {
+            reply(BackupState(FHub));
+        });
     api.Route("POST", QStringLiteral("/api/backup"), wrAdministrator,
         [this](const TWebRequest &request, const TWebSession &session, QTcpSocket *, const TReplyFunction &reply) {
             Start(request, session, reply);
@@ -69,7 +110,7 @@
         return;
     }
     const QString folder = FHub.Settings().BackupFolder();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    if (!FolderExists(folder)) {
         reply(TWebReply::Error(409, QStringLiteral("no backup folder is set, or it does not exist")));
         return;
     }
